Session settings can switch off a start-at-login entry without deleting its file, by marking it hidden or setting its GNOME autostart key to false. We still report starting at login as on in that case, because only the presence of the file counts, so users see "on" for a program that won't start.

The reported state should follow what the entry says. An entry that is switched off in either way, has no command to run, or can't be read should count as off. Turning the setting on again must still work, and the text we write must stay the same.

Today is_enabled() asks a single question: whether entry_path() is a regular file. That covers this program's own two operations, because the entry is either written or removed. It does not cover a third party that changes the file in place, and desktop entries are meant to be changed that way.

There are two usual ways to switch an autostart entry off while keeping it. The desktop entry format has a Hidden key, and a session treats an entry with Hidden=true as if it did not exist. GNOME-style sessions also honour X-GNOME-Autostart-enabled, which is the very key autostart_entry_text() writes as true. So our own entry carries a switch that others may flip, and is_enabled() never looks at it.

Take the entry that enable() writes, and suppose a settings tool changes its last line to X-GNOME-Autostart-enabled=false. Under the present code the file is still regular, so is_enabled() returns true. The program's state output takes its autostart value from this call, so it says true as well, although a session that honours the key starts nothing. With the new code the text is read, the key yields false, and the answer is false. An added Hidden=true line gives the same pair of answers: true now, false afterwards.

I could search the text for "Hidden=true" and "enabled=false", which would be shorter. It would go wrong on entries a person has touched, though. The format allows blanks around the equals sign, so "Hidden = true" would be missed. A commented "#Hidden=true" would match although it means nothing, and a key in a different group of the file would count too. A small reader of key and value pairs avoids all three mistakes, so entry_value() goes line by line, tracks whether it is inside [Desktop Entry], and compares the whole trimmed key. A commented key then has the name "#Hidden" and never matches.

Another option is to keep our own record of the setting and compare it with the file. The comment at the top says that whether it is on is kept nowhere but on disk, and I want to hold to that. A second record could disagree with the file, whereas reading the file keeps one source of truth. That comment needs an extra sentence, because the content of the entry now matters as well as its presence.

The values need a little care. Hidden defaults to false and the GNOME key defaults to true, so an entry that mentions neither stays on, as it is today. Older entry files write booleans as 1 and 0, so entry_flag() accepts those beside true and false, and any other value falls back to the default for that key. If a key stands twice in the group, the later one wins. That is an arbitrary choice for a malformed file, but it is a definite one. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same.

For a second example, consider an entry with a normal Exec line in [Desktop Entry] followed by a [Desktop Action quit] group that contains Hidden=true. The present code returns true because the file exists. The new code also returns true, because the reader leaves the main group at the second header and ignores what follows. This is the case a plain text search would get wrong, so it deserves a test next to the switched-off ones.

Once the content is read, an entry with nothing to run should not count as on either. An empty file, or one whose Exec value is missing or blank, gives true today although a session has no command to start. entry_starts_program() therefore checks Exec first. Reading through read_file() also settles the failure cases: a missing file is an error there, as is anything that is no regular file or is larger than the default limit of 16 MiB, and each of these becomes false. The visible difference is that a regular file we lack permission to read now counts as off, where its presence alone used to be enough. A session running as the same user probably can't read it either, so off is the more honest answer.

enable() needs no new logic. It builds the full text and writes it over whatever is at entry_path(), so a Hidden=true line disappears and the GNOME key is true again. That now matters more than before, because it is how a user undoes a switch made in session settings. I want a comment there, so that nobody later adds a shortcut that skips the write when the file already exists.

autostart_entry_text() and the new reader have to agree on the group header, the Exec key and the GNOME key, so I give these three names constants that both sides use. The generated text must not change by a single byte: the same six lines come out in the same order. Hidden stays a literal in the reader, since we never write it. The constants are const char* because the builder joins them to a std::string with +, which a std::string_view does not support in the language versions this code is likely built with.

The tests should start from a freshly enabled entry and check that it reads as on, which the present test already does. They should then rewrite the file with Hidden=true, with the GNOME key set to false, and without an Exec line, and expect off each time. Calling enable() after any of these should give on again. Two more cases should stay on: the commented "#Hidden=true", and the key inside another group. The signatures of is_enabled() and enable() stay as they are, so the callers need no change.

@@ -3,11 +3,14 @@
  * enable() puts the program's own path before the stored arguments, has autostart_entry_text()
  * build the file's text and writes it in one atomic step. Whether it is on is kept nowhere but on
  * disk: enable(), disable() and is_enabled() meet at entry_path(), so the entry name must stay the
- * same between runs.
+ * same between runs. Session settings may switch an entry off without removing it, so is_enabled()
+ * goes by what the entry says and not by its presence alone.
  */
 #include "platform/autostart.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "platform/process.hpp"
@@ -53,6 +56,55 @@
     return escaped;
 }
 
+// What the entry's writer and its reader below must agree on.
+constexpr const char* k_entry_group = "[Desktop Entry]";
+constexpr const char* k_exec_key = "Exec";
+constexpr const char* k_switch_key = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it; the "\r" of a Windows line end counts as one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text, the last one if it
+// stands there twice; none when the group doesn't hold it.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = without_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == k_entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (without_blanks(line.substr(0, equals)) == key) value = without_blanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// A yes-or-no key of an entry, `otherwise` when it is missing or neither.
+bool entry_flag(std::string_view text, std::string_view key, bool otherwise) {
+    const auto value = entry_value(text, key);
+    // Older entry files write 1 and 0.
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return otherwise;
+}
+
+// Whether a session that reads this entry has something to start and may start it.
+bool entry_starts_program(std::string_view text) {
+    const auto exec = entry_value(text, k_exec_key);
+    if (!exec || exec->empty()) return false;
+    return !entry_flag(text, "Hidden", false) && entry_flag(text, k_switch_key, true);
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry_text(const std::string& display_name, const std::vector<std::string>& argv) {
@@ -63,12 +115,10 @@
         if (!exec.empty()) exec += ' ';
         exec += exec_argument(arg);
     }
-    return "[Desktop Entry]\n"
+    return std::string(k_entry_group) + "\n"
            "Type=Application\n"
-           "Name=" + display_name + "\n"
-           "Exec=" + exec + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Name=" + display_name + "\n" + k_exec_key + "=" + exec + "\n"
+           "Terminal=false\n" + k_switch_key + "=true\n";
 }
 
 Autostart::Autostart(std::string entry_name, std::string display_name, std::vector<std::string> args)
@@ -83,6 +133,7 @@
     argv.insert(argv.end(), m_args.begin(), m_args.end());
     auto text = autostart_entry_text(m_display_name, argv);
     if (!text) return tl::unexpected(text.error());
+    // Written even when an entry is there already: session settings may have switched that one off.
     return write_file_atomic(entry_path(), *text);
 }
 
@@ -95,8 +146,9 @@
 }
 
 bool Autostart::is_enabled() const {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(entry_path(), ec);
+    // A missing entry and one that can't be read both count as off.
+    const auto text = read_file(entry_path());
+    return text && entry_starts_program(*text);
 }
 
 }  // namespace orvel::platform
